When an alphabet has more features than the chooser's list can show at once, nothing on screen says that further entries lie above or below the visible ones. Show this beside the list, kept current as it scrolls. Lists shown whole should look as they do today.

For each key, ChooseFeature gets `first` from Scrolled and draws `layout.shown` entries from there. When `layout.entries` is larger than `layout.shown`, the remaining entries are simply not drawn, and the visible part looks just like a complete list. A user who does not find a feature has no hint that moving further would reveal it.

Everything needed is already at hand in the loop: `first`, `layout.shown`, `layout.entries` and `kFirstEntry`. I will draw an up arrow level with the first visible entry when `first` is greater than `kFirstEntry`, and a down arrow level with the last visible entry when `first + layout.shown` is less than `kFirstEntry + layout.entries`. They belong in the last column of the list's window, computed from `kListLeft` and `kListRight`, so the frame and the names stay untouched. Putting them into the frame itself would mean restoring its line characters each time an arrow goes away. Console takes a wrap only when the next glyph comes, so filling the last column does not scroll the window.

Take 26 entries, indices -2 to 23, with 23 shown. With `first` at -2, the last visible index is 20; today 21 to 23 are silently missing, while the new test is 21 < 24 and gives a down arrow and a blank above. When the highlight reaches 23, `first` is 1: the down test is 24 < 24, so that arrow is blanked, and the up arrow appears. In between, with `first` at 0, both show. With 13 entries all shown, the function returns at once and writes nothing.

Blanks have to be written as well as arrows, or an old arrow would survive scrolling. I set the normal colours first, so the arrows do not depend on what the previous entry left, and draw them before the entries, so the cursor still rests where the last entry leaves it when the key is read. A test should pin the top, middle and bottom positions of a long list, and a short list without arrows.

@@ -91,6 +91,22 @@
   WriteListEntry(world, entry, current);
 }
 
+// Arrows beside the frame, level with the first and the last entry shown, tell that the list goes
+// on above or below. Blanks take their place at the list's ends; a list shown whole has neither.
+void DrawScrollMarks(World& world, int first, const ListLayout& layout) {
+  if (layout.shown == layout.entries) return;
+  // The last column of the list's window, just outside the frame.
+  constexpr int kMarkColumn = kListRight - kListLeft + 1;
+  const bool above = first > kFirstEntry;
+  const bool below = first + layout.shown < kFirstEntry + layout.entries;
+  Console& con = world.console;
+  NormalColours(world);
+  con.GotoXY(kMarkColumn, 2);
+  con.Write(above ? "↑"_cp : " "_cp);
+  con.GotoXY(kMarkColumn, layout.shown + 1);
+  con.Write(below ? "↓"_cp : " "_cp);
+}
+
 // The first entry shown, moved only as far as it takes to show the current one.
 int Scrolled(int first, int current, const ListLayout& layout) {
   const int last = kFirstEntry + layout.entries - 1;
@@ -156,6 +172,7 @@
   // first lives across keys, so the list scrolls only when the highlight would leave the view.
   for (int first = kFirstEntry;;) {
     first = Scrolled(first, current, layout);
+    DrawScrollMarks(world, first, layout);
     for (int row = 0; row < layout.shown; ++row)
       DrawEntry(world, row + 2, first + row, first + row == current);
     const PcKey key = WaitForAnyKey(world);
